The web view's TLS test allows only the certificate that the server presents, so a view that trusted whatever certificate turned up at an allowed host would still pass. It also never loads the page from 127.0.0.1 with an allowance for that address, so the refusal there could have another cause.

Cover both: an allowance for a different certificate must not let the page load, and the name and the address must each work when allowed and fail when only the other is. A successful load should show the server's page, and a failed one should be a real failure of the requested address, not a cancellation.

The test is a table of three cases. Each case may allow the server's certificate for a `trustedHost`, loads the page from `host`, and compares `observer->failures.empty()` with `loads`. With the allowance for "localhost", the page loads from "localhost". It fails when nothing is allowed, and it also fails when the allowance is for "localhost" but the load goes to "127.0.0.1".

`WebView::allowTLSCertificateForHost` is documented to trust one certificate for one host only, so it has two inputs that matter. The table varies only the host. The certificate is always `server.certificatePEM()`, passed directly in the call, so no case can tell whether the view looks at that text at all.

Take a view that ignores the certificate and accepts anything at an allowed host. In the present table, the first case gives an empty `failures` and expects `true`. The other two have no allowance for the host they load, so they record a failure and expect `false`. All three pass, although half of the contract is broken. With a case that allows another certificate for "localhost" and loads from "localhost", this same view gives an empty `failures` where `loads` is `false`, and the comparison fails.

The second weakness is in the comment on the third case, which says that only the host name of the allowance can make it fail. The table does not support that claim, because no case shows that the page can be loaded from "127.0.0.1". If loads from that address failed for an unrelated reason, `failures.empty()` would be `false`, `loads` is `false`, and the case would pass for the wrong reason. A case that allows "127.0.0.1" and loads from "127.0.0.1" supplies the missing control. The mirrored case, which allows the address and loads from the name, then completes the pairs.

For the other certificate I call `testsupport::TestCertificates::generate()` a second time. Its defaults name "localhost" and 127.0.0.1, and each call makes fresh keys and a different authority. The second certificate is therefore valid for the same hosts as the served one, and it differs only in being another certificate, which is exactly the property under test. A certificate for some unrelated name would leave it open whether the name or the identity caused the refusal. I use this certificate once for the name and once for the address.

I keep the single table instead of writing a test per rule, because the server and the loop are shared and every case has the same steps. The certificate becomes a column, so the server has to be created before the table, as the rows copy its PEM text. With seven rows, the loaded host no longer identifies a case: four of them load from "localhost". Each row therefore gets a `name`, and the messages print that instead of the host. An empty `trustedHost` still means that nothing is allowed, so the certificate in that row is not used.

The outcome itself is also checked loosely. An empty `failures` says that no failure was recorded, not that the page arrived. When no failure is recorded, I evaluate `document.body.textContent` with `runScript` and compare it with the text the server sends. That text moves into a constant, `kPageText`, used by both the request handler and the check, so the two cannot drift apart. For the page `<p>secure</p>` the expected value is "secure". If the script itself fails, `get()` throws with the error's description, and the test framework reports that.

On the failing side, `LoadFailure` carries more than the test reads. Its `cancelled` flag is true when a load was stopped by a newer load or a policy decision, and such a load would count as a refusal today. I check that the first failure names the address returned by `server.url(testCase.host)` and that `cancelled` is false. I do not compare the description, since it is the engine's own text and probably varies between engine versions; it only goes into the message. I also make no claim about how many failures are recorded or which page remains shown after a refusal, because nothing I rely on promises that.

The branch after the comparison depends on `observer->failures.empty()` and not on `testCase.loads`. If a case that should fail loads after all, `failures.front()` on an empty vector would be undefined behaviour. With this branch the comparison reports the mismatch, the page check runs harmlessly, and the loop goes on. This also lets me keep the comparison as an `EXPECT_EQ`, so one wrong case does not hide the results of those after it.

Nothing outside the test has to change. The comment at the top of the file describes only the host rule, so it has to mention the other certificate and the page check as well. The comment about the third case goes, because a position in the table no longer explains anything. What replaces it is the reason the table works: each case reaches the same server, so the allowance and the requested host decide the result. Each new expectation follows from the documented behaviour of the view, so the cases should hold with the view as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs web views against a local HTTPS server and checks that allowing its certificate covers the
- * named host, but not the other address the server answers at. The server and the main loop serve
- * all cases, while each case has its own view and observer. A case loads the server's page, turns
- * the loop until the load has ended, and then looks at the recorded failures.
+ * Runs web views against a local HTTPS server and checks that allowing a certificate covers that
+ * certificate at the named host, but neither the other address the server answers at nor another
+ * certificate for the same host. The server and the main loop serve all cases, while each case has
+ * its own view and observer. A case loads the server's page, turns the loop until the load has
+ * ended, and then looks at the page shown or at the recorded failures.
  */
 #include "Platform/Web/Tests/WebViewTestSupport.h"
 #include "TestSupport/ServerThread.h"
@@ -21,6 +22,10 @@
 using foundation::URL;
 using testing::kSafetyLimit;
 using testing::RecordingLoadObserver;
+using testing::runScript;
+
+// The text of the server's page.
+const std::string kPageText = "secure";
 
 // An HTTPS server on 127.0.0.1 with a certificate for "localhost" and 127.0.0.1 from an authority that
 // nobody trusts.
@@ -33,7 +38,7 @@
         auto files = certificates_.writeTo(folder_);
         server_ = std::make_unique<httplib::SSLServer>(files.serverCertificate.c_str(), files.serverPrivateKey.c_str());
         server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<p>secure</p>", "text/html");
+            response.set_content("<p>" + kPageText + "</p>", "text/html");
         });
         // Binding comes before the thread starts, so the port is known by the time url() is
         // called.
@@ -59,33 +64,52 @@
 };
 
 TEST(WebViewTLSTests, ACertificateIsTrustedForItsHostOnly) {
+    LocalHTTPSServer server;
+    const std::string& served = server.certificatePEM();
+    // Names the same hosts as the served one, but has another key and comes from another authority.
+    const std::string other = testsupport::TestCertificates::generate().serverCertificatePEM;
     struct Case {
+        std::string name;
+        std::string certificate;
         std::string trustedHost;  // "" trusts nothing
         std::string host;
         bool loads;
     };
     const std::vector<Case> cases{
-        {"localhost", "localhost", true},
-        {"", "localhost", false},
-        {"localhost", "127.0.0.1", false},
+        {"allowed for the name", served, "localhost", "localhost", true},
+        {"allowed for the address", served, "127.0.0.1", "127.0.0.1", true},
+        {"nothing allowed", served, "", "localhost", false},
+        {"allowed for the name only", served, "localhost", "127.0.0.1", false},
+        {"allowed for the address only", served, "127.0.0.1", "localhost", false},
+        {"another certificate allowed for the name", other, "localhost", "localhost", false},
+        {"another certificate allowed for the address", other, "127.0.0.1", "127.0.0.1", false},
     };
-    LocalHTTPSServer server;
     MainLoop loop;
     for (const auto& testCase : cases) {
         // Each view has its own web context, so a certificate allowed in one case is not allowed
         // in the next.
         WebView view;
         if (!testCase.trustedHost.empty())
-            view.allowTLSCertificateForHost(server.certificatePEM(), testCase.trustedHost);
+            view.allowTLSCertificateForHost(testCase.certificate, testCase.trustedHost);
         auto observer = std::make_shared<RecordingLoadObserver>();
         view.addLoadObserver(observer);
         view.load(*URL::fromString(server.url(testCase.host)));
         // A failed load also ends with "finish".
-        ASSERT_TRUE(loop.runUntil([&] { return observer->finished(); }, kSafetyLimit)) << testCase.host;
-        // The third case reaches the same server with the same certificate, so only the host name
-        // of the allowance can make it fail.
+        ASSERT_TRUE(loop.runUntil([&] { return observer->finished(); }, kSafetyLimit)) << testCase.name;
+        // Every case reaches the same server, and both of its hosts load when allowed, so a failure
+        // comes from what the allowance leaves out.
         EXPECT_EQ(observer->failures.empty(), testCase.loads)
-            << testCase.host << " " << ::testing::PrintToString(observer->events);
+            << testCase.name << " " << ::testing::PrintToString(observer->events);
+        if (observer->failures.empty()) {
+            // No recorded failure has to mean that the server's page is there.
+            EXPECT_EQ(runScript(loop, view, "document.body.textContent").get().get<std::string>(), kPageText)
+                << testCase.name;
+            continue;
+        }
+        // The page asked for failed to load; the load was not merely cancelled.
+        const auto& failure = observer->failures.front();
+        EXPECT_EQ(failure.urlText, server.url(testCase.host)) << testCase.name;
+        EXPECT_FALSE(failure.cancelled) << testCase.name << " " << failure.description;
     }
 }
 
